Circuit.cpp states the geometry of the corner polygon several times over. The step along a heading is written out in both `onTheWayFrom` and `Piece::at`, the distance between two neighbouring corners is computed twice in the `Circuit` constructor, and each corner's tangent length is worked out twice there. The first straight also needs its own setup ahead of the loop. That makes the constructor hard to follow and easy to break when the layout changes. Please state each of these once and let the loop treat the first straight like the others. Stations, poses and the order of the pieces must stay exactly as they are.

The constructor lays down a straight and a bend for every corner, then a last straight back to the origin. To do that it carries `straight`, `before` and `length` from one iteration to the next. The straight that an iteration adds was prepared at the end of the previous iteration, or before the loop in the case of the first. A reader therefore has to follow the loop body backwards to learn which two corners a straight connects, and that is the main awkwardness here.

The carried state also causes duplicated work. At the end of an iteration the code needs the tangent length of the next corner, so it calls `tangentLength(roundedCorner(i + 1))`, and the next iteration computes the same value again as `tangent`. The first corner is computed once before the loop and once inside it. The distance between two neighbouring corners has the same problem: one `std::hypot` gives the side before corner `i`, and another gives the side after it.

The same geometry is spread over the helpers too. `headingFrom` finds the direction of a side, `onTheWayFrom` walks along it from a corner, and the straight branch of `Piece::at` walks along a heading with the same formula: x plus the distance times the sine, z minus the distance times the cosine. The sign convention, with heading 0 towards -Z, is easy to get wrong, so I want the step for a straight line written in one place.

What is missing is a notion of a side of the polygon. A side has a pose at its first corner, facing the next one, and a length. Once one function returns both, `roundedCorner` can take the turn from the headings of two sides, and the constructor can place the straight and the bend from a single side. I add a small `Side` struct and `sideFrom` in place of `headingFrom`, and a helper `ahead` that moves a pose straight on. `onTheWayFrom` then has no job left.

`ahead` takes a whole `Pose` rather than a point and a heading. That suits `Piece::at`, which copies `start` and changes only the position for a straight, so heading and curvature pass through as they do today. It suits the constructor as well, because both kinds of piece need a `Pose` for `start`. I leave the numerical integration for bends alone. It takes weighted sums of sines and cosines, and forcing it through `ahead` would change the order of the additions and perhaps the last bits of the result.

With sides available, iteration `i` can handle the side that leads to corner `i`. It adds the straight that starts `before` metres along that side, then the bend that starts one tangent length before the corner. The tangent length of the corner ahead is the one just computed for the bend, so there is no need to look at the next corner. Only `before` has to survive from one iteration to the next, and it simply says how far along the side the line already is.

The first straight fits the same scheme because the origin lies on the side from the last corner to the first. The present code already depends on this: it uses `-corner(0).z` as the distance from the origin to the first corner and `corner(kNumCorners - 1).z` as the distance from the last corner to the origin. Both are right only if these two corners have x equal to 0. If I start `before` at the second distance, the first iteration begins at the origin without special code.

As an example, take a last corner at (0, 75) and a first corner at (0, -130), and call the first tangent length t. Today the first straight has a default `start`, so it begins at (0, 0) with heading 0, and its length is 130 - t. In the new form the side starts at (0, 75) with heading 0 and length 205. Going 75 metres ahead gives (0, 0), and the straight's length is 205 - 75 - t, which is again 130 - t. These steps are exact in floating point, so even the rounding agrees.

`Piece::at` is easier to check. For a straight that starts at (10, 20) with heading 0, a station 5 metres after `from` gives (10, 15) today, since the sine is 0 and the cosine is 1. The call `ahead(start, way)` evaluates the same products and adds them to the same coordinates, so it also gives (10, 15). For other headings the expressions are still the same ones, and a straight's pose does not change.

The order of the subtractions needs care on the remaining straights. Today the length is the side minus `before` minus the next tangent length, evaluated from left to right. I keep that order and do not subtract the tangent length first, even though `side.length - tangent` is needed for the start of the bend anyway. Regrouping could move a station by a rounding error, and stations accumulate over the whole line. A refactor should not cause that, however small the shift would be.

Index handling stays as it is. The first iteration asks for the side from corner -1, which `corner()` wraps round to the last one; the present code already does this through `onTheWayFrom(i - 1, ...)`. The last straight stays outside the loop, because it ends at the origin and has no bend after it. The order of the pieces therefore remains straight, bend, straight, ending with a straight. The surface code picks straights by number and centres its features on them, so both the order and the lengths matter.

A test for this should pin down the joints. The pose at the end of each piece should match the start of the next within a small tolerance, the line should start at (0, 0) with heading 0, and its end should come back there. Comparing `from` and `to` of every piece with the values from before the change would also catch an accidental regrouping of the arithmetic. No public declaration changes, so the callers of `pieceAt`, `straight` and `bend` need no adjustment.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The pose `way` metres further on, going straight ahead.
+Pose ahead(Pose pose, double way) {
+    pose.at.x += way * std::sin(pose.heading);
+    pose.at.z -= way * std::cos(pose.heading);
+    return pose;
+}
 
 /// A corner of the polygon that the line rounds off.
 struct Corner {
@@ -34,17 +41,27 @@
 
 const Corner& corner(int i) { return kCorners[(i + kNumCorners) % kNumCorners]; }
 
-/// Heading from the corner `i` to the next.
-double headingFrom(int i) {
+/// A side of the polygon, from one corner to the next.
+struct Side {
+    Pose start;  ///< at the first corner, facing the other
+    double length = 0.0;
+};
+
+/// The side from the corner `i` to the next.
+Side sideFrom(int i) {
     const Corner& a = corner(i);
     const Corner& b = corner(i + 1);
-    return std::atan2(b.x - a.x, a.z - b.z);
+    Side side;
+    side.start.at = {a.x, a.z};
+    side.start.heading = std::atan2(b.x - a.x, a.z - b.z);
+    side.length = std::hypot(b.x - a.x, b.z - a.z);
+    return side;
 }
 
 /// The bend that rounds the corner, at the origin, starting towards -Z.
 Piece roundedCorner(int i) {
     Piece bend;
-    bend.turn = std::remainder(headingFrom(i) - headingFrom(i - 1), kTwoPi);
+    bend.turn = std::remainder(sideFrom(i).start.heading - sideFrom(i - 1).start.heading, kTwoPi);
     bend.radius = corner(i).radius;
     bend.easing = corner(i).easing;
     bend.bank = corner(i).bank;
@@ -54,13 +71,6 @@
 
 /// Distance from the corner at which its bend begins and ends; `bend` as roundedCorner() gives it.
 double tangentLength(const Piece& bend) { return bend.at(bend.to).at.x / std::sin(bend.turn); }
-
-Pose onTheWayFrom(int i, double distance) {
-    Pose pose;
-    pose.heading = headingFrom(i);
-    pose.at = {corner(i).x + distance * std::sin(pose.heading), corner(i).z - distance * std::cos(pose.heading)};
-    return pose;
-}
 
 }  // namespace
 
@@ -75,11 +85,8 @@
 
 Pose Piece::at(double station) const {
     const double way = station - from;
+    if (isStraight()) return ahead(start, way);
     Pose pose = start;
-    if (isStraight()) {
-        pose.at = {start.at.x + way * std::sin(start.heading), start.at.z - way * std::cos(start.heading)};
-        return pose;
-    }
     const double side = turn > 0.0 ? 1.0 : -1.0;
     const double length = to - from;
     const auto headingAt = [&](double w) {
@@ -112,25 +119,26 @@
         piece.to = station;
         m_pieces.push_back(piece);
     };
-    // From the origin to the first bend, then bends and straights in turn.
-    Piece straight;
-    double before = 0.0;
-    double length = -corner(0).z - tangentLength(roundedCorner(0));
+    const auto addStraight = [&](const Pose& start, double length) {
+        Piece straight;
+        straight.start = start;
+        add(straight, length);
+    };
+    // The origin lies on the side from the last corner to the first, this far along it.
+    const double origin = corner(kNumCorners - 1).z;
+    // Along each side, the straight and then the bend at its end; `before` is where on the side the straight begins.
+    double before = origin;
     for (int i = 0; i < kNumCorners; ++i) {
-        add(straight, length);
+        const Side side = sideFrom(i - 1);
         Piece bend = roundedCorner(i);
         const double tangent = tangentLength(bend);
-        const double side = std::hypot(corner(i).x - corner(i - 1).x, corner(i).z - corner(i - 1).z);
-        bend.start = onTheWayFrom(i - 1, side - tangent);
+        addStraight(ahead(side.start, before), side.length - before - tangent);
+        bend.start = ahead(side.start, side.length - tangent);
         add(bend, bend.to);
         before = tangent;
-        straight = {};
-        straight.start = onTheWayFrom(i, before);
-        const double next = i + 1 < kNumCorners ? tangentLength(roundedCorner(i + 1)) : 0.0;
-        length = std::hypot(corner(i + 1).x - corner(i).x, corner(i + 1).z - corner(i).z) - before - next;
     }
     // The last straight ends at the origin, not at the first bend.
-    add(straight, corner(kNumCorners - 1).z - before);
+    addStraight(ahead(sideFrom(kNumCorners - 1).start, before), origin - before);
 }
 
 const Piece& Circuit::pieceAt(double station) const {
